Every command in sp-tool that reads or writes samples handles headerless PCM only. A WAV recording passed to encode, encode-bcg729 or compare has its header taken for sound, without any warning, which skews the result. Decoded output needs another tool before an ordinary player can open it.

WAV files that are 16-bit mono PCM at 8000 Hz should work as sample input. A WAV in another format, or with a damaged header, should be refused with a clear message. Both decode commands should write a proper WAV when the output name ends in .wav or .WAV. Raw PCM must keep working, and the usage text should mention WAV.

The sample-reading commands all load their input in the same way: `toSamples(readFile(in))`, which reinterprets the bytes of the file as 16-bit samples from byte 0. That is right for raw PCM. For a WAV file it means that the RIFF header, the format chunk and any metadata chunks are treated as audio. Nothing in these lines looks at the content, so the user gets a plausible output file and no hint that it is wrong.

A concrete case shows the effect on `encode`. Take a WAV with the usual 44-byte header and 80000 samples, which makes 160044 bytes. Today `toSamples` returns 80022 samples, the first two being 18770 and 17990, which are the letters "RIFF" read as little-endian words. The `resize` then rounds up to 84000 samples, so the result has 21 sectors, starts with a loud click and ends in an almost empty sector. With the header skipped there are 80000 samples, which round to exactly 80000, and the result has 20 sectors.

`compare` suffers in a subtler way. If the reference is a WAV and the test signal is raw, the reference is shifted by 22 samples, and a sample-by-sample SNR is meaningless after such a shift. `--align` does not help there, because it only moves the test signal back by 0 to 400 samples, and this case would need the opposite direction. Since the tool exists for comparisons, a silently wrong figure is worse than an error.

On the output side, `decodeOurs` and `decodeBcg729` both finish with `writeFile(out, pcm.data(), pcm.size() * 2)`, whatever the file is called. A user who asks for `OUT.wav` gets raw samples under a misleading name, and most players reject such a file. I want both decoders to share one function for this, so that their outputs stay directly comparable.

I put the new behaviour into two functions, `readSamples` and `writeSamples`, and let the five commands call them. `toSamples` stays as it is and still does the conversion from bytes to samples. `readFile` and `writeFile` stay format-neutral, because sector files and plain frame files also pass through them. Detecting WAV inside `readFile` would wrongly affect those other formats.

For input I decide by content and not by name. A file counts as WAV when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. A raw recording would need four particular sample values in fixed places to be mistaken for one, which is not a practical risk. A raw file that happens to be called `.wav`, such as one that this tool wrote before, is still read as raw PCM because it has no RIFF header.

For output there is no content to inspect, so the name has to decide. The suffixes `.wav` and `.WAV` select the container, and every other name gets the same bare samples as today. An extra option would also work, but each decode command would then need a new argument form, and the suffix already says what the user wants. This does change what someone gets who writes raw PCM to a name ending in `.wav` today, and the task asks for exactly that.

The reader has to walk the chunks and must not simply skip 44 bytes. Recording software often places a LIST chunk before the data or writes a format chunk longer than 16 bytes, and a fixed offset would let those bytes through as sound again. `wavSamples` therefore starts at offset 12, checks the "fmt " chunk, steps over unknown chunks and returns the contents of the first "data" chunk. Chunks are padded to an even length, so the step adds one byte when the size is odd.

I do not convert anything. Stereo, another sample rate or another sample width raises an error that states the format found in the file. Resampling or downmixing inside a comparison tool would add its own filter to the measured signal, and the user should make that choice knowingly. The extensible format tag is refused too, even when it wraps plain 16-bit PCM. That is strict, but the message shows the tag, so the reason is clear.

Sizes in the header cannot be trusted blindly. Programs that write a WAV to a pipe often leave a huge data size because they cannot seek back, and an interrupted recording can have the same defect. For the data chunk I take the smaller of the stated size and the bytes that remain, which gives the samples that are really there. For any other chunk a size past the end stops the walk, and the file is reported as having no data chunk. A format chunk shorter than 16 bytes, or a data chunk that comes before the format, is an error as well.

The offset arithmetic needs some care, because a stated size can be close to 4 GiB. `left` is computed from an offset that the loop condition has already checked, and the offset only advances when `size` is not greater than `left`. The sum therefore cannot wrap, even where `std::size_t` has 32 bits. An odd number of data bytes loses its last byte in `toSamples`, just as an odd raw file does.

The writer builds the common 44-byte header in front of the samples. For one decoded sector with 4000 samples, `out.pcm` stays at 8000 bytes, while `out.wav` becomes 8044 bytes with a RIFF size of 8036 and a data size of 8000. Those fields have 32 bits, so a longer signal than they can describe is refused before the output is opened. The header is written byte by byte in little-endian order, while the samples are copied in host order, which is the same assumption that `toSamples` already makes.

Errors need no new plumbing. The new code throws `std::runtime_error`, and the existing handler prints the message after the `sp-tool: ` prefix. In `encode` and `encodeBcg729` the input is read first, so a refused WAV fails before any encoding starts. The new code uses `std::min`, fixed-width integers and `std::runtime_error` directly, so I include `<algorithm>`, `<cstdint>` and `<stdexcept>` by name. The header comment and the usage text both have to mention WAV, or nobody will find the feature.

A test should encode the same samples once as raw PCM and once as WAV and require identical sector files, with a variant that has an odd-sized extra chunk before the data. It should decode one sector file to both output names and check that the WAV equals a 44-byte header followed by the raw file. `compare` on that pair should then report a correlation of 1.00000 and an SNR of 99.00 if the signal is not constant. Refusal cases should cover stereo input, a rate other than 8000 Hz and a missing data chunk, and an overlong data size should be accepted with the samples present.

@@ -6,6 +6,8 @@
 //   sp-tool decode-bcg729 IN.sc4 OUT.pcm   libbcg729's decoder, same frames
 //   sp-tool to-g729 IN.sc4 OUT.g729        plain 10-byte frames in transmission order
 //   sp-tool compare REF.pcm TEST.pcm [--align]  segmental SNR, SNR and correlation
+// Every .pcm file above may also be a WAV file of the same sample format: an
+// input is recognised by its RIFF header, an output by a name in .wav or .WAV.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libbcg729 declares its functions without C linkage markers.
 extern "C" {
@@ -13,11 +15,14 @@
 #include <bcg729/encoder.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,100 @@
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// The one sample format of this tool, as a WAV header describes it.
+constexpr uint32_t kWavPcmTag = 1;
+constexpr uint32_t kSampleRate = 8000;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kWavHeaderBytes = 44;  // as written by writeSamples
+
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+bool isWav(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The samples of a WAV file's data chunk. Other chunks are skipped; a sample
+// format other than the tool's own is refused, nothing is converted.
+std::vector<int16_t> wavSamples(const std::vector<uint8_t>& bytes, const char* path) {
+    bool haveFormat = false;
+    std::size_t off = 12;
+    while (off + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + off;
+        const uint8_t* body = chunk + 8;
+        const std::size_t size = le32(chunk + 4);
+        const std::size_t left = bytes.size() - off - 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 16 || left < 16) throw std::runtime_error(std::string("WAV format chunk too short in ") + path);
+            const uint32_t tag = le16(body), channels = le16(body + 2), rate = le32(body + 4), bits = le16(body + 14);
+            if (tag != kWavPcmTag || channels != 1 || rate != kSampleRate || bits != 8 * kSampleBytes)
+                throw std::runtime_error(std::string("not 16-bit mono 8000 Hz PCM: ") + path + " has format tag " +
+                                         std::to_string(tag) + ", " + std::to_string(channels) + " channel(s), " +
+                                         std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveFormat) throw std::runtime_error(std::string("WAV data before its format in ") + path);
+            // Files written to a pipe or cut short state more bytes than
+            // they hold: take those that are there.
+            return toSamples(std::vector<uint8_t>(body, body + std::min(size, left)));
+        }
+        if (size > left) break;
+        off += 8 + size + (size & 1);  // chunks are padded to an even length
+    }
+    throw std::runtime_error(std::string("no WAV data chunk in ") + path);
+}
+
+// Samples of a raw PCM or WAV file, told apart by content.
+std::vector<int16_t> readSamples(const char* path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return isWav(bytes) ? wavSamples(bytes, path) : toSamples(bytes);
+}
+
+bool hasWavName(const std::string& path) {
+    if (path.size() < 4) return false;
+    const std::string suffix = path.substr(path.size() - 4);
+    return suffix == ".wav" || suffix == ".WAV";
+}
+
+void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes a WAV file when the name asks for one, raw PCM otherwise.
+void writeSamples(const char* path, const std::vector<int16_t>& pcm) {
+    const std::size_t n = pcm.size() * kSampleBytes;
+    if (!hasWavName(path)) {
+        writeFile(path, pcm.data(), n);
+        return;
+    }
+    // The RIFF size counts everything after its own field.
+    constexpr uint32_t kRiffExtra = kWavHeaderBytes - 8;
+    if (n > 0xFFFFFFFFu - kRiffExtra) throw std::runtime_error(std::string("too long for a WAV file: ") + path);
+    const uint32_t dataBytes = static_cast<uint32_t>(n);
+    std::vector<uint8_t> file;
+    file.reserve(kWavHeaderBytes + n);
+    putTag(file, "RIFF");
+    putLe(file, kRiffExtra + dataBytes, 4);
+    putTag(file, "WAVE");
+    putTag(file, "fmt ");
+    putLe(file, 16, 4);
+    putLe(file, kWavPcmTag, 2);
+    putLe(file, 1, 2);  // channels
+    putLe(file, kSampleRate, 4);
+    putLe(file, kSampleRate * kSampleBytes, 4);  // bytes per second
+    putLe(file, kSampleBytes, 2);                // bytes per sample frame
+    putLe(file, 8 * kSampleBytes, 2);
+    putTag(file, "data");
+    putLe(file, dataBytes, 4);
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(pcm.data());
+    file.insert(file.end(), samples, samples + n);
+    writeFile(path, file.data(), file.size());
 }
 
 // Frames of the sectors in transmission order (tag checked, pairs swapped).
@@ -63,7 +162,7 @@
 }
 
 int encode(const char* in, const char* out) {
-    std::vector<int16_t> pcm = toSamples(readFile(in));
+    std::vector<int16_t> pcm = readSamples(in);
     pcm.resize((pcm.size() + 3999) / 4000 * 4000, 0);
     vek::SpEncoder enc;
     std::vector<uint8_t> sc4(pcm.size() / 4000 * 512);
@@ -77,7 +176,7 @@
 // libbcg729's encoder called directly, plain frames out (the reference for
 // the cost of our sector layer).
 int encodeBcg729(const char* in, const char* out) {
-    std::vector<int16_t> pcm = toSamples(readFile(in));
+    std::vector<int16_t> pcm = readSamples(in);
     pcm.resize((pcm.size() + 3999) / 4000 * 4000, 0);
     bcg729EncoderChannelContextStruct* ch = initBcg729EncoderChannel(0);
     std::vector<uint8_t> frames(pcm.size() / 80 * 10);
@@ -101,7 +200,7 @@
         if (dec.decodeSector(b) != 1) std::fill(block.begin(), block.end(), 0), count = 8000;
         pcm.insert(pcm.end(), block.begin(), block.begin() + count / 2);
     }
-    writeFile(out, pcm.data(), pcm.size() * 2);
+    writeSamples(out, pcm);
     return 0;
 }
 
@@ -111,7 +210,7 @@
     std::vector<int16_t> pcm(frames.size() / 10 * 80);
     for (std::size_t f = 0; f < frames.size() / 10; ++f) bcg729Decoder(ch, &frames[f * 10], 10, 0, 0, 0, &pcm[f * 80]);
     closeBcg729DecoderChannel(ch);
-    writeFile(out, pcm.data(), pcm.size() * 2);
+    writeSamples(out, pcm);
     return 0;
 }
 
@@ -133,8 +232,8 @@
 }
 
 int compare(const char* refPath, const char* testPath, bool align) {
-    const std::vector<int16_t> ref = toSamples(readFile(refPath));
-    std::vector<int16_t> test = toSamples(readFile(testPath));
+    const std::vector<int16_t> ref = readSamples(refPath);
+    std::vector<int16_t> test = readSamples(testPath);
     // With --align the test signal is first moved back by the delay (0..400
     // samples) that correlates best: an encoder/decoder chain delays its
     // input by its look-ahead and filters.
@@ -198,7 +297,9 @@
         if (argc == 4 && cmd == "to-g729") return toG729(argv[2], argv[3]);
         if (argc == 4 && cmd == "compare") return compare(argv[2], argv[3], false);
         if (argc == 5 && cmd == "compare" && std::string(argv[4]) == "--align") return compare(argv[2], argv[3], true);
-        std::fputs("usage: sp-tool encode|encode-bcg729|decode|decode-bcg729|to-g729|compare IN OUT\n", stderr);
+        std::fputs("usage: sp-tool encode|encode-bcg729|decode|decode-bcg729|to-g729|compare IN OUT\n"
+                   "sample files are 16-bit mono 8000 Hz, raw PCM or WAV (output: by the name .wav)\n",
+                   stderr);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sp-tool: %s\n", e.what());
